Retrying a level in place does not give a clean attempt. Supplies, level coins and level time carry over, and the supply total grows with each reload of the clone. A retry while the level is already running leaves the vehicle unarmed, because the new start is dropped. The scheduled end of an old slow motion can also reset the speed during a later slow motion, a fast-forward or the next attempt, and starting the level timer twice makes it count double. A retried level should begin with fresh counters and actually start, from a running level too. A replaced slow motion or timer should have no further effect. The coin balance must stay.

Retry is the one path in the level cycle that begins a new attempt without reloading the scene. After a reload, a new GameManager takes over with its fields as the data sets them. After Retry, the same component continues, so whatever the failed attempt left in its fields and its delayed calls is still there. The present Retry clears score, stops the routines and kills the tweens, but it does nothing about the other counters or about pending Invoke calls.

The supplies show this most clearly. LoadLevel runs ++totalSupplies for every child of "pickups" whose name contains "pickup-supplies", and it never starts from zero. Take a level with three such pickups. The first load gives totalSupplies 3, and the load inside Retry gives 6, although the clone holds three. If the player had collected two before dying, supplies stays at 2, so collecting all three on the second attempt probably shows 5 of 6. With the new lines, supplies is 0 and totalSupplies is 3 after the retry, so the same play ends at 3 of 3.

For totalSupplies I assign the count of the new clone instead of clearing the field in Retry. The number describes the loaded level, so the function that loads the level should set it, and loading twice then gives the same result as loading once. The consequence is that a totalSupplies value authored in the scene data is overwritten instead of added to. I think that is right for a number that is derived from the level. A clone without a "pickups" node still faults in Require, as it does now.

The counters supplies, levelCoins and levelTime belong to a single attempt just as score does, so they go back to 0 together with it. This happens at the top of Retry, where score is cleared today, and therefore before LoadLevel calls UIManager's OnLoadLevel, so the interface finds the new values there. I leave coins alone on purpose: it is the balance that is written to the store, and a player who fails keeps what was earned.

The second problem is the state guard. LevelStart returns at once when gameState is Ready, which is correct for a doubled start. Retry, however, has by then set player->ready to false and stopped all routines, including a LevelStartRoutine that is still waiting. The retry button calls Retry directly, so a second press after the first one has set the state to Ready runs into this. The level is cloned again, the vehicle is reset, the start is dropped, and nothing calls Player::Init again.

I considered making Retry return early in Ready, which would protect against the double press. But that would turn a retry of a running level into a silent no-op, while the rest of Retry already does everything such a retry needs. Setting gameState to Loaded just before LevelStart is smaller and covers both cases. I place it after LoadLevel and the two ResetForRetry calls, so those still run under the same state as today. One visible effect is that a retry of a running level now sends its own "Start" event, which is accurate because a new attempt does begin.

Two retries within one frame also touch the clone cleanup. Destroyed entities stay among the children of levelInstace until the end of the frame, and Scene::Destroy logs a second destruction of the same entity. Since a repeated Retry is now a supported path, the cleanup skips children that are already being destroyed. The spawner loop in LoadLevel makes the same check for the same reason.

The third problem is the time scale. SlowMo sets 0.3 and schedules ResetTime, but nothing ever cancels that call. LevelStart, LevelComplete, the Left Shift key and a second SlowMo all write timeScale and leave the old ResetTime pending. It fires later and sets the scale to 1, whatever is running by then. If the failed attempt ends during a slow motion, the leftover call can land in the next attempt and interrupt a slowdown there.

Some numbers for SlowMo(1): the delay is 0.3 scaled seconds, which is one real second at scale 0.3. If T is pressed again after half a real second, the first ResetTime still fires at one real second, so the second slow motion lasts only half a second. With the new lines the second press cancels the first call, and the slow motion ends at 1.5 real seconds. If Left Shift is pressed right after T, the remaining 0.3 scaled seconds pass in 0.06 real seconds at scale 5, and the speed drops to 1 with the key still down. Now it stays at 5. SlowMo(-1) after a timed slow motion has the same fault today, because the older call ends a slow motion that is meant to stay on.

The remedy is to treat a change of speed as replacing the previous one: cancel the pending ResetTime, then write the scale. I put those two steps in one file-local function, because five places need them and forgetting the cancel in one of them would bring the fault back. The alternative would be to remember which slow motion is current and let ResetTime check it. That needs a new member in the class or static state that outlives the scene, and CancelInvoke already does the job without either.

ResetTime itself stays a plain assignment. When it runs as the delayed call, its own entry is the one being processed, and I would rather not depend on how the scene treats a cancel from inside that call. The release of Left Shift still returns to 1 whatever the scale was before, so it still ends a slow motion, and the comment there remains valid.

StartTimer has the same weakness in another form. Each call adds a repeating Timer, so a second call makes levelTime grow by 2 per second. Cancelling first makes a second call restart the timer. Retry does not restart it, because the component has no way to ask whether the timer runs, and starting one in a scene that never asked for it would be wrong. The first tick after a retry may therefore come less than a second after levelTime was cleared, which I accept and state in a comment.

Timer and ResetTime are now named in registering, scheduling and cancelling. A typo in a cancel would probably go unnoticed, so the names become constants that all three uses share. The registered strings stay "Timer" and "ResetTime", so scene data that sends them still works.

Tests should pin the retry first: after collecting supplies and failing, Retry gives zero supplies, levelCoins and levelTime, a totalSupplies equal to the pickups of one clone, and unchanged coins. A second Retry straight after the first should still end with the vehicle ready once the start routine has run. For the speed, a test should press T twice half a second apart and check the scale between 1.0 and 1.5 real seconds, then hold Left Shift during a timed slow motion and expect 5 until the release. Calling StartTimer twice should advance levelTime by 1 per second.

@@ -4,6 +4,8 @@
  * second start or a completion after death is dropped. Starting, completing and losing change the
  * state at once and leave their delayed part, such as the end screens, to a routine. Progress
  * crosses a reload through the key-value store, so NextLevel saves before it calls Restart.
+ * A retry has no reload that would wipe the old attempt: Retry clears its counters, and a new
+ * speed of the game cancels the scheduled end of the slow motion it replaces.
  */
 #include "flow/GameManager.h"
 
@@ -22,8 +24,55 @@
 
 namespace tg {
 
-// Timer and ResetTime are scheduled by name through InvokeRepeating and Invoke, so their message
-// names must match those strings.
+namespace {
+
+// Message names of the delayed calls. Registering, scheduling and cancelling share them, because a
+// CancelInvoke under a different name would leave the call pending.
+constexpr const char* kTimerMessage = "Timer";
+constexpr const char* kResetTimeMessage = "ResetTime";
+
+constexpr float kNormalTimeScale = 1;
+constexpr float kSlowMoTimeScale = 0.3f;
+// While the developer key Left Shift is held.
+constexpr float kFastForwardTimeScale = 5;
+
+// Changes the speed of the game and cancels the end of a slow motion that is still scheduled. That
+// ResetTime belongs to the slow motion being replaced; left pending, it would set the scale to 1
+// in the middle of whatever runs next.
+void TakeOverTimeScale(GameManager& game, float scale) {
+  game.CancelInvoke(kResetTimeMessage);
+  game.GetEngine().time.timeScale = scale;
+}
+
+// Sets back what a single attempt counts. `totalSupplies` is absent because LoadLevel sets it from
+// the clone, and `coins` because the balance belongs to the player and outlives the attempt.
+void ClearAttemptCounters(GameManager& game) {
+  game.score = 0;
+  game.supplies = 0;
+  game.levelCoins = 0;
+  game.levelTime = 0;
+}
+
+// The supply pickups placed in one level clone. A clone without the node "pickups" is a fault of
+// the data.
+int CountSupplyPickups(const Entity& levelClone) {
+  int count = 0;
+  for (const Entity* pickup : levelClone.Require("pickups").Children())
+    if (pickup->Name().find("pickup-supplies") != std::string::npos) ++count;
+  return count;
+}
+
+// Destroyed clones remain children until the end of the frame, so a second load within one frame
+// meets them again; they are skipped, because destroying them twice would be logged as misuse.
+void DestroyLevelClones(Scene& scene, const Entity& container) {
+  for (Entity* previous : container.Children())
+    if (!previous->IsDestroying()) scene.Destroy(*previous);
+}
+
+}  // namespace
+
+// Timer and ResetTime are scheduled and cancelled by name, so they are registered under the same
+// constants that those calls use.
 void GameManager::Describe(TypeBuilder<GameManager>& t) {
   t.Name("GameManager")
       .ClassState("instance", &GameManager::instance)
@@ -46,8 +95,8 @@
       .State("levelInstace", &GameManager::levelInstace)
       .State("currentLevel", &GameManager::currentLevel)
       .Field("skipIntro", &GameManager::skipIntro)
-      .Message("Timer", &GameManager::Timer)
-      .Message("ResetTime", &GameManager::ResetTime)
+      .Message(kTimerMessage, &GameManager::Timer)
+      .Message(kResetTimeMessage, &GameManager::ResetTime)
       // Reachable from the scene data; no code calls them.
       .Message("StartTimer", &GameManager::StartTimer)
       .Message("RenameLevels", &GameManager::RenameLevels)
@@ -84,7 +133,7 @@
   Scene& scene = GetScene();
   // The templates stay switched off as sources for cloning; only the clone is activated below.
   for (Entity* levelTemplate : levelsContainer->Children()) levelTemplate->SetActive(false);
-  for (Entity* previous : levelInstace->Children()) scene.Destroy(*previous);
+  DestroyLevelClones(scene, *levelInstace);
 
   // Child 0 is never loaded as a level, so with 4 children `last` is 3 and levels 1 to 3 are
   // valid.
@@ -105,20 +154,21 @@
   // spawners are on their way out and are left alone.
   for (EnemySpawner* spawner : scene.FindComponents<EnemySpawner>())
     if (!spawner->GetEntity().IsDestroying()) spawner->Init();
-  for (Entity* pickup : clone.Require("pickups").Children())
-    if (pickup->Name().find("pickup-supplies") != std::string::npos) ++totalSupplies;
+  // Set, not added to: on a retry the field still holds the count of the previous clone.
+  totalSupplies = CountSupplyPickups(clone);
   UIManager::instance->OnLoadLevel();
 }
 
 // A call while the level already runs is ignored, which keeps the routine and the "Start" event
-// from being doubled. Any other state may start, so Retry and NextLevel can call this straight
-// after a finished level.
+// from being doubled. Any other state may start, so NextLevel can call this straight after a
+// finished level. Retry may come while the level runs and leaves Ready itself before the call.
 void GameManager::LevelStart() {
   if (gameState == GameState::Ready) return;
   gameState = GameState::Ready;
   sessionStarted = true;
   score = 0;
-  GetEngine().time.timeScale = 1;
+  // A slow motion of the previous attempt must not end in the middle of this one.
+  TakeOverTimeScale(*this, kNormalTimeScale);
   StartRoutine(LevelStartRoutine(), "LevelStartRoutine");
   AnalyticsManager::instance->AnalyticsLevelEvent("Start", level);
 }
@@ -139,9 +189,9 @@
 void GameManager::LevelComplete() {
   if (gameState == GameState::LevelComplete || gameState == GameState::GameOver) return;
   gameState = GameState::LevelComplete;
-  // Drops any slow motion or fast-forward left from the ride, so that the end sequence runs at
-  // normal speed.
-  GetEngine().time.timeScale = 1;
+  // Drops any slow motion or fast-forward left from the ride, together with its scheduled end, so
+  // that the end sequence runs at normal speed.
+  TakeOverTimeScale(*this, kNormalTimeScale);
   StartRoutine(LevelCompleteRoutine(), "LevelCompleteRoutine");
   AnalyticsManager::instance->AnalyticsLevelEvent("Complete", level);
 }
@@ -194,19 +244,27 @@
   return level + 1 > last ? 1 : level + 1;
 }
 
+// Starts the level over in the same scene. It works for a failed level and for one that is still
+// running, as after a second press of the retry button.
 void GameManager::Retry() {
-  score = 0;
+  // Must precede LoadLevel, which tells the UI about the new level: the UI has to find the
+  // counters of the new attempt by then.
+  ClearAttemptCounters(*this);
   player->ready = false;
   skipIntro = true;
   KillAllTweens();
   // Ends a pending GameOverRoutine, which would otherwise open the game-over screen over the new
-  // attempt. It has to come before LevelStart, whose own routine it would stop too.
+  // attempt, and a LevelStartRoutine that has not finished yet. It has to come before LevelStart,
+  // whose own routine it would stop too.
   StopAllRoutines();
   LoadLevel();
-  // The failed attempt's vehicle and roster must start like a fresh load of
+  // The old attempt's vehicle and roster must start like a fresh load of
   // the new clone; both need the clone, so they come after LoadLevel.
   player->ResetForRetry();
   EnemyManager::instance->ResetForRetry();
+  // LevelStart ignores a call in Ready. Without this step a retry of a running level would stop
+  // its routines, reset its vehicle and then never arm it again.
+  gameState = GameState::Loaded;
   LevelStart();
 }
 
@@ -216,22 +274,31 @@
 }
 
 // The first tick comes after one second and then one follows each second, so `levelTime` counts
-// whole seconds.
-void GameManager::StartTimer() { InvokeRepeating("Timer", 1, 1); }
+// whole seconds. A second call restarts the timer; two of them would count each second twice.
+// Retry clears `levelTime` but leaves the timer running, so the first tick of a retried level may
+// come after less than a second.
+void GameManager::StartTimer() {
+  CancelInvoke(kTimerMessage);
+  InvokeRepeating(kTimerMessage, 1, 1);
+}
 
 void GameManager::Timer() {
   levelTime += 1;
   UIManager::instance->UpdateUI();
 }
 
+// The latest call decides when the slow motion ends: a new `duration` counts from now, and a call
+// that keeps it on is not ended by an earlier timed one.
 void GameManager::SlowMo(float duration) {
-  GetEngine().time.timeScale = 0.3f;
+  TakeOverTimeScale(*this, kSlowMoTimeScale);
   // The delay runs in scaled time: for a `duration` of 1 it is 0.3 scaled seconds, which at scale
   // 0.3 last one real second.
-  if (duration > -1) Invoke("ResetTime", duration * 0.3f);
-}
-
-void GameManager::ResetTime() { GetEngine().time.timeScale = 1; }
+  if (duration > -1) Invoke(kResetTimeMessage, duration * kSlowMoTimeScale);
+}
+
+// The scheduled end of a slow motion. It cancels nothing: when it runs as the delayed call, its
+// own entry is the one that is due.
+void GameManager::ResetTime() { GetEngine().time.timeScale = kNormalTimeScale; }
 
 // Gives each template the name of its child index, the same number LoadLevel uses, so child 3
 // becomes "Level 3". It also points `levelsContainer` at the node found by path.
@@ -250,12 +317,14 @@
   if (input->GetKeyDown(Key::F5)) Restart();
   if (input->GetKeyDown(Key::F12)) engine.Service<Screen>().SaveScreenshot("Screenshot.png", 4);
   if (input->GetKeyDown(Key::LeftShift)) {
-    engine.time.timeScale = 5;
+    // Replaces a timed slow motion, whose end would otherwise stop the fast-forward while the key
+    // is still held.
+    TakeOverTimeScale(*this, kFastForwardTimeScale);
     return;
   }
   // Release returns to 1 whatever the scale was before the press, so it also ends slow motion.
   if (input->GetKeyUp(Key::LeftShift)) {
-    engine.time.timeScale = 1;
+    TakeOverTimeScale(*this, kNormalTimeScale);
     return;
   }
   if (input->GetKeyDown(Key::T)) SlowMo(1);
